The header tests never call the two parsing helpers that `http_headers.h` declares, `Trimmed` and `WeightedList`, so a mistake there shows up only as a wrong encoding or language. Several existing cases would also pass for the wrong reason: "Sun, 31 Nov 1994" has a weekday that does not fit, and the date round trip cannot notice a misspelled month. Please test both helpers directly, and add cases for entity tags, range limits including files above 4 GiB, leap days, month and weekday names, and small or malformed weights. Production behaviour must stay as it is.

The header `http_headers.h` declares `Trimmed` and `WeightedList` as functions in their own right, and it documents what they return. The tests reach them at best indirectly, through answers such as a bool from `AcceptsGzip` or a `Language` from `PreferredLanguage`. A bool hides a lot: a weight of 0.25 read as 25 thousandths instead of 250 is still above zero, so the answer about gzip does not change. I want the tests to see the actual tokens and weights.

For `Trimmed` the contract is short: spaces and tabs around a value go. The cases cover each end alone, both ends mixed, a value with whitespace inside it, the empty text and a text of whitespace only. The inner whitespace matters because a version that strips every space would still pass a test made of single words. I do not add a newline case, because the declaration speaks of spaces and tabs and says nothing else.

For `WeightedList` I compare whole vectors of pairs, so one expectation checks order, lower case and weight together. "gzip;q=0.001, br;q=0.25, zstd;q=0.9" must give 1, 250 and 900, which covers fractions of one, two and three digits. "br;q=0, *" must keep `br` with weight 0, because the declaration leaves out only elements with a malformed weight. "gzip;q=2" must give an empty list.

I leave two list inputs alone: an empty header and an empty element between commas. The declaration does not say whether they produce an entry, and a test should not turn an accident of the implementation into a rule. The same reasoning keeps me from asserting anything about `*` combined with a refused x-gzip, where the wording allows two readings.

In the encoding table, "gzip;q=abc" is expected to be false. That result is the same whether the element is dropped or kept with weight zero. "gzip;q=abc, *" separates the two: if the element is dropped, gzip is not named and `*` accepts it, so the answer is true; if it is kept as zero, the answer is false. Next to it, "gzip;q=0, *" must be false, because there gzip really is named and refused. The pair makes the difference between malformed and refused explicit, and "br, *;q=0.001" checks that the smallest positive weight is enough for the wildcard.

For `NoneMatch`, the present lists that match hold the wanted tag as their last element. A reader that looks only at the end of the list passes them all. I add lists where the tag comes first, once strong and once with the `W/` prefix. On the refusing side I add "1100-42" and "100-421" in quotes, which contain the characters of the wanted tag but are different tags. A quoted star is also refused, since the quotes make it an ordinary tag and not the bare `*`.

The range table needs cases exactly at its limits. The header requires both bytes of a `kPart` to lie inside the file. With size 100, "bytes=0-99" ends on the last byte and "bytes=0-100" asks for one byte past it, and both must give 0 through 99. An off-by-one that clips only when the last byte is greater than the size would return 100 for the second input, and a far overshoot could not reveal that. "bytes=-100" is the matching limit for a suffix: 100 - 100 gives 0, so the answer is again 0 through 99.

Both byte positions are `uint64_t`, yet the sizes in the rows around my new ones are 100 or 0. A 32-bit intermediate would go unnoticed there. I therefore use a file of 5368709120 bytes, which is 5 GiB. "bytes=4294967296-" must start at 4294967296 and end at 5368709119; a first byte cut to 32 bits would become 0. "bytes=-1" of the same file must give 5368709119 for both positions.

Very small files deserve the same care. In a file of one byte, "bytes=0-0" is the whole content as a part, and "bytes=1-" starts exactly at the end, so it is unsatisfiable. For an empty file, "bytes=0-0" is unsatisfiable as well. A request without a header on an empty file must be `kWhole`: nothing was asked for, so an early size check must not turn a plain request into an error. The malformed rows gain an empty range, a number without a dash, a doubled dash and a space after the dash, all of which mean that the header is ignored.

The date test has a case that proves less than it seems to. "Sun, 31 Nov 1994 08:49:37 GMT" is meant for a day that the month lacks, but 6 November 1994 is a Sunday, so 1 December is a Thursday. A parser that silently rolls 31 November over to 1 December would still refuse this text, because the weekday does not match. With "Thu, 31 Nov 1994 08:49:37 GMT" that same parser accepts the date, and the test fails as it should. I keep the old text and put the sharper one before it.

February follows the same idea. 1 March 2001 is a Thursday and 1 March 2100 is a Monday, so I write the missing 29 February of those years with those weekdays. 2100 is useful because it is divisible by 4 but is not a leap year. In the accepting direction, 951782400 must be "Tue, 29 Feb 2000 00:00:00 GMT", and 4107542400 must be "Mon, 01 Mar 2100 00:00:00 GMT", both when written and when parsed.

The loop that parses the output of `HttpDate` shows only that the two functions agree with each other. 951782400 is already in that loop, but its text is never compared. If both functions use one table of names, which is probably so, a misspelled or swapped month passes the loop unnoticed. I want the names spelled out in the test. The first days of the twelve months of 1970 do this cheaply: day 31 is "Sun, 01 Feb 1970", day 59 is "Sun, 01 Mar 1970", and together the twelve dates fall on all seven weekdays. I give them a test of their own, so that a wrong name is reported separately from a wrong calendar calculation.

In the language table, Russian is also the fallback, so a row that expects Russian can pass simply because nothing was recognised. My new rows all expect English. "de, en;q=0.001" shows that the smallest weight counts, and "ru;q=0.5, en;q=0.501" shows that a difference of one thousandth decides. "ru;q=0, en;q=0.1" and "en;q=0.2, ru;q=bogus" show that a refused or malformed Russian element does not win over a usable English one.

I considered a generated check that compares the functions with a second implementation inside the test, but it would repeat the very logic under test and make a failure hard to read. Literal tables suit the existing style, and each failure points to one input. The standard headers for the integer types, strings, pairs and vectors are included directly, because the test now names those types itself. Nothing outside the test has to change, and each expectation follows from the documented behaviour or from the calendar.

@@ -1,11 +1,51 @@
 // The request headers a file's answer depends on, read as HTTP defines them.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/http_headers.h"
 
 namespace grostan::server {
 namespace {
+
+// Spaces and tabs go from both ends, and those inside the value stay.
+TEST(HttpHeaders, TrimmedTakesSpacesAndTabsFromTheEndsOnly) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"  gzip", "gzip"},
+        {"gzip\t", "gzip"},
+        {" \t gzip \t ", "gzip"},
+        {" a \t b ", "a \t b"},
+        {"", ""},
+        {" \t ", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Trimmed(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// The elements come in the header's order, each token in lower case and its weight in thousandths.
+// A weight of zero stays in the list, since it still names its token; a malformed weight takes its
+// element out.
+TEST(HttpHeaders, WeightedListGivesTokensInOrderWithTheirWeights) {
+    const struct {
+        const char* header;
+        std::vector<std::pair<std::string, int>> expected;
+    } cases[] = {
+        {"gzip", {{"gzip", 1000}}},
+        {"GZIP, Br", {{"gzip", 1000}, {"br", 1000}}},
+        {"gzip;q=0.001, br;q=0.25, zstd;q=0.9", {{"gzip", 1}, {"br", 250}, {"zstd", 900}}},
+        {"en-US ; q=0.5", {{"en-us", 500}}},
+        {"br;q=0, *", {{"br", 0}, {"*", 1000}}},
+        {"en;q=bogus, ru;q=0.8", {{"ru", 800}}},
+        {"gzip;q=2", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WeightedList(c.header), c.expected) << '"' << c.header << '"';
+}
 
 // Each element of the list counts on its own: gzip or x-gzip matches in any case but only as a
 // whole name, and a q of zero refuses it. "*" stands for gzip only when gzip is not named, and a
@@ -37,6 +77,9 @@
         {"*;q=0", false},
         {"gzip;q=2", false},  // a malformed weight drops the element
         {"gzip;q=abc", false},
+        {"gzip;q=abc, *", true},  // gzip is then not named, so "*" speaks for it
+        {"gzip;q=0, *", false},   // refused, which still names it
+        {"br, *;q=0.001", true},
         {"deflate", false},
     };
     // The header is printed in quotes so that an empty one still shows in a failure.
@@ -49,9 +92,12 @@
 // text after its closing quote.
 TEST(HttpHeaders, IfNoneMatchComparesWeaklyAndTakesListsAndAStar) {
     const std::string tag = "\"100-42\"";
-    for (const char* held : {"\"100-42\"", "W/\"100-42\"", "\"1-1\", \"100-42\"", "\"1-1\",W/\"100-42\" ", "*", " * "})
+    for (const char* held : {"\"100-42\"", "W/\"100-42\"", "\"1-1\", \"100-42\"", "\"1-1\",W/\"100-42\" ", "*", " * ",
+                             "\"100-42\", \"1-1\"", "W/\"100-42\", \"1-1\", \"2-2\""})
         EXPECT_TRUE(NoneMatch(held, tag)) << held;
-    for (const char* held : {"", "\"100-43\"", "100-42", "\"100-42", "W/\"1-1\"", "\"1-1\", \"2-2\"", "\"100-42\"-gz"})
+    // A longer tag that contains this one is another tag, and so is a quoted star.
+    for (const char* held : {"", "\"100-43\"", "100-42", "\"100-42", "W/\"1-1\"", "\"1-1\", \"2-2\"", "\"100-42\"-gz",
+                             "\"1100-42\"", "\"100-421\"", "\"*\""})
         EXPECT_FALSE(NoneMatch(held, tag)) << held;
 }
 
@@ -80,18 +126,31 @@
         {"bytes=-30", 100, K::kPart, 70, 99},
         {"bytes=-1000", 100, K::kPart, 0, 99},          // more than the file: all of it
         {"Bytes = 5-6", 100, K::kPart, 5, 6},
+        {"bytes=0-99", 100, K::kPart, 0, 99},
+        {"bytes=0-100", 100, K::kPart, 0, 99},          // one byte past the last
+        {"bytes=-100", 100, K::kPart, 0, 99},           // exactly the file
+        {"bytes=0-0", 1, K::kPart, 0, 0},
+        {"bytes=4294967296-", 5368709120, K::kPart, 4294967296, 5368709119},  // beyond 32 bits
+        {"bytes=-1", 5368709120, K::kPart, 5368709119, 5368709119},
         {"bytes=100-", 100, K::kUnsatisfiable, 0, 0},
         {"bytes=100-200", 100, K::kUnsatisfiable, 0, 0},
         {"bytes=99999999999999999999999-", 100, K::kUnsatisfiable, 0, 0},
         {"bytes=-0", 100, K::kUnsatisfiable, 0, 0},
         {"bytes=0-", 0, K::kUnsatisfiable, 0, 0},
         {"bytes=-5", 0, K::kUnsatisfiable, 0, 0},
+        {"bytes=0-0", 0, K::kUnsatisfiable, 0, 0},
+        {"bytes=1-", 1, K::kUnsatisfiable, 0, 0},
+        {"", 0, K::kWhole, 0, 0},                       // no header asks for no part, even here
         {"", 100, K::kWhole, 0, 0},
         {"bytes=0-1,5-6", 100, K::kWhole, 0, 0},        // never several parts
         {"bytes=0-,0-,0-", 100, K::kWhole, 0, 0},
         {"bytes=20-10", 100, K::kWhole, 0, 0},          // malformed: ignored
         {"bytes=a-b", 100, K::kWhole, 0, 0},
         {"bytes=-", 100, K::kWhole, 0, 0},
+        {"bytes=", 100, K::kWhole, 0, 0},
+        {"bytes=5", 100, K::kWhole, 0, 0},
+        {"bytes=--5", 100, K::kWhole, 0, 0},
+        {"bytes=1- 2", 100, K::kWhole, 0, 0},
         {"bytes=1 -2", 100, K::kWhole, 0, 0},
         {"bytes=+1-2", 100, K::kWhole, 0, 0},
         {"bytes 0-1", 100, K::kWhole, 0, 0},
@@ -119,13 +178,48 @@
     EXPECT_EQ(HttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
     EXPECT_EQ(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
     EXPECT_EQ(ParseHttpDate(" Sun, 06 Nov 1994 08:49:37 GMT "), 784111777);
+    EXPECT_EQ(HttpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");  // 2000 is a leap year
+    EXPECT_EQ(ParseHttpDate("Tue, 29 Feb 2000 00:00:00 GMT"), 951782400);
+    EXPECT_EQ(HttpDate(4107542400), "Mon, 01 Mar 2100 00:00:00 GMT");  // 2100 is not
+    EXPECT_EQ(ParseHttpDate("Mon, 01 Mar 2100 00:00:00 GMT"), 4107542400);
     // Any time written by HttpDate parses back to the same number.
     for (const int64_t t : {int64_t{1}, int64_t{951782400}, int64_t{1700000000}, int64_t{4102444799}})
         EXPECT_EQ(ParseHttpDate(HttpDate(t)), t);
     for (const char* text : {"", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994",
                              "Mon, 06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 UTC",
+                             // The weekday of the next month's first day, so that only the day
+                             // the month lacks can refuse these three.
+                             "Thu, 31 Nov 1994 08:49:37 GMT", "Thu, 29 Feb 2001 00:00:00 GMT",
+                             "Mon, 29 Feb 2100 00:00:00 GMT",
                              "Sun, 31 Nov 1994 08:49:37 GMT", "Sun, 06 Xyz 1994 08:49:37 GMT", "\"100-42\""})
         EXPECT_FALSE(ParseHttpDate(text)) << text;
+}
+
+// A wrong name that writing and parsing share would survive a round trip, so the names are spelled
+// out here. The first days of the months of 1970 fall on all seven weekdays.
+TEST(HttpHeaders, DatesNameTheMonthsAndWeekdaysAsHttpDoes) {
+    const struct {
+        int64_t day;  // days since 1 January 1970
+        const char* date;
+    } cases[] = {
+        {0, "Thu, 01 Jan 1970"},
+        {31, "Sun, 01 Feb 1970"},
+        {59, "Sun, 01 Mar 1970"},
+        {90, "Wed, 01 Apr 1970"},
+        {120, "Fri, 01 May 1970"},
+        {151, "Mon, 01 Jun 1970"},
+        {181, "Wed, 01 Jul 1970"},
+        {212, "Sat, 01 Aug 1970"},
+        {243, "Tue, 01 Sep 1970"},
+        {273, "Thu, 01 Oct 1970"},
+        {304, "Sun, 01 Nov 1970"},
+        {334, "Tue, 01 Dec 1970"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.date) + " 00:00:00 GMT";
+        EXPECT_EQ(HttpDate(c.day * 86400), text);
+        EXPECT_EQ(ParseHttpDate(text), c.day * 86400) << text;
+    }
 }
 
 // Of English and Russian, PreferredLanguage picks the one with the highest weight, the earlier on
@@ -147,6 +241,10 @@
         {"en;q=0", Language::kRussian},              // refused
         {"*", Language::kRussian},
         {"EN-gb", Language::kEnglish},
+        {"de, en;q=0.001", Language::kEnglish},      // the smallest weight still counts
+        {"ru;q=0.5, en;q=0.501", Language::kEnglish},
+        {"ru;q=0, en;q=0.1", Language::kEnglish},
+        {"en;q=0.2, ru;q=bogus", Language::kEnglish},
         {"en;q=bogus, fr", Language::kRussian},      // a malformed weight leaves the element out
         {"english", Language::kRussian},
     };
